The test that compares an Outlook run with an EML folder run is meant to show differences that come from the mail source. Today it leaves the number of read-ahead threads at the converter's default, which depends on the machine, and only the EML source can be read ahead. A mismatch may therefore come from threading, and a single-processor machine never exercises read-ahead. The source comparison should run without read-ahead. A separate case should check that reading ahead changes neither the CSV files nor, for the EML folder, the log, the converted files and the newest date.

`Run` builds a `TCSVConverter`, applies the fixture settings, starts it, converts every mail, finishes and saves. The comment at the top of the file says that both sources go through the same steps, so that a difference points to the source. The steps are the same in the code, but they do not make the converter work in the same way for both sources.

The cause is read-ahead. `ApplyFixtureRunSettings` sets the load condition, the item choices and the field options, but no thread count, so the converter uses its default of one thread less than the machine has processors. `TEMLParser` allows its mails to be prepared on other threads, while `TOutlookParser` keeps the base class answer, which is false. The present comparison therefore changes two things at once: the source, and whether the mails are made ahead.

Take a machine with eight processors. Under the present lines the EML run may use seven read-ahead threads, while the Outlook run makes each mail only when it is converted. If `order.csv` differed there, I could not tell whether the EML source or the ordering of prepared mails was at fault. On a machine with one processor the default is 0, so the same test passes without touching the read-ahead path at all.

With the new lines, the source comparison passes `kNoReadAhead`, which is 0, for both sources on both machines. The new case passes `kReadAheadThreads`, which is 4, so the eight-processor and the single-processor machine ask for the same number of threads. The result of the test then depends on the code and much less on the hardware that runs it.

I make the thread count a required parameter of `Run` instead of giving it a default value. With a default, a later case could fall back silently to whichever mode I had chosen, and the reader of the call would not notice. Setting the count inside `ApplyFixtureRunSettings` would also be possible, but that helper serves other callers as well, and the choice here belongs to each single run. The call comes before `Start`, so the count is in place before the converter can begin to prepare anything.

Setting both runs to 0 and stopping there would lose something, because on most machines the present test does exercise read-ahead for the EML folder. That is why the second test is part of the same change. It converts the EML folder once in turn and once with four threads, and it demands equal results. Since both runs use the same source and the same files, a difference can only come from reading ahead.

The CSV bytes are not enough for that comparison. A converter that reads ahead could store the right records and still report failures in the wrong order, name the converted files in the wrong order, or count a mail's date too early. I therefore compare the whole log and the whole file list, and `TRunResult` gains `NewestDate` for the third value. Exact equality is right for the date although it is a floating-point number, because both runs should derive it from the same mail by the same calculation.

I do not extend these stricter comparisons to Outlook against EML. The log texts may name a file, which an Outlook mail does not have, and the date takes another route through the Outlook item. The first test therefore keeps its present checks: two log entries for each source, no converted files for Outlook, and identical CSV files. The Outlook source also gets a run with four threads in the second test, because the present test lets it run with a positive default, and I want to keep that covered. There the thread count should have no effect, so two log entries and the stored CSV files are the right expectation.

Both tests need the EML folder without `a09-garbage.eml` and `a11-no-date.eml`, so the copy and the two removals move into `SetUp`, and the path becomes the member `m_mails`. It is still a copy under the work folder, so the fixture folder stays complete. The new paths are also built from `m_folders`, so they have to stay declared below it, and the comment on that order now speaks of all the paths. `Run` creates its own output folder, which means that another run needs only another path.

The loop over `order.csv`, `item.csv` and `cancel.csv` becomes the helper `ExpectSameCsvFiles`, since it is now needed for four pairs of folders. It keeps the `SCOPED_TRACE` with the file name, so a failure still says which file differs. The comparison with `kExpected` stays in the first test and is made in the second as well, because two runs that are wrong in the same way would otherwise agree.

One limit remains: four threads do not force a particular interleaving, so a rare race could still pass. Forcing an order would need hooks inside the converter, which is more than this test should ask for. What the tests do pin down is that the sources agree when nothing is read ahead, and that asking for read-ahead threads leaves the results as they are. When one of them fails, its name already tells which of the two promises is broken.

@@ -1,9 +1,9 @@
 /*
  * Runs the same fixture mails through the converter twice, once out of a test Outlook folder and
- * once from a folder of EML files, and demands identical CSV bytes. SetUp fills the Outlook
- * folder, and Run takes either source through the same settings, start, conversion, finish and
- * saving, so that a difference points to the source. Both results are also held against stored
- * files.
+ * once from a folder of EML files, and demands identical CSV bytes. SetUp fills both folders, and
+ * Run takes either source through the same settings, start, conversion, finish and saving. Neither
+ * run reads mails ahead, so that a difference points to the source. A second test checks the runs
+ * with read-ahead threads. All results are also held against stored files.
  */
 #include "app/Tcsvconverter.h"
 
@@ -30,6 +30,9 @@
 namespace {
 const fs::path kFixtureMails = fs::path(TOVREN_FIXTURES) / "run";
 const fs::path kExpected = fs::path(TOVREN_FIXTURES) / "run-expected";
+// Thread counts for Run: each mail made only when it is converted, or several made ahead.
+constexpr int kNoReadAhead = 0;
+constexpr int kReadAheadThreads = 4;
 constexpr char16_t kFolderPath[] = u"\\個人用フォルダー\\受信トレイ\\Tirova";
 
 // The run fixtures as Outlook would hold them after receiving them, in the order of the EML folder.
@@ -41,34 +44,56 @@
         TOutlookTestFolder& folder
             = m_bed.Outlook.AddTopFolder(u"個人用フォルダー").AddFolder(u"受信トレイ").AddFolder(u"Tirova");
         m_withoutDate = FixtureSources::AddToOutlook(folder);
-        fs::create_directory(m_outlookOut);
-        fs::create_directory(m_emlOut);
+        // Works on a copy because the next two lines delete mails, and the fixture folder itself must
+        // stay complete.
+        fs::copy(kFixtureMails, m_mails, fs::copy_options::recursive);
+        fs::remove(m_mails / "a09-garbage.eml");
+        fs::remove(m_mails / "a11-no-date.eml");
     }
 
     struct TRunResult
     {
         std::vector<std::u16string> Log;
         std::vector<std::u16string> ConvertedFiles;
+        TDateTime NewestDate = 0;
     };
 
     // Takes over the source, so the caller has to read its count before the call. The log and the
-    // file list are returned by value because the converter ends with this method.
-    static TRunResult Run(std::unique_ptr<TBasicMailParser> source, const fs::path& out)
+    // file list are returned by value because the converter ends with this method. The caller names
+    // the thread count because the converter's default depends on the machine.
+    static TRunResult Run(std::unique_ptr<TBasicMailParser> source, const fs::path& out, int readAheadThreads)
     {
+        fs::create_directory(out);
         TCSVConverter converter(std::move(source), u"");
         ApplyFixtureRunSettings(converter);
+        converter.SetReadAheadThreads(readAheadThreads);
         converter.Start();
         std::vector<std::u16string> log = ConvertAllMails(converter);
         converter.Finish();
         SaveFixtureRunCsvFiles(converter, out);
-        return {std::move(log), converter.GetConvertedFiles()};
+        return {std::move(log), converter.GetConvertedFiles(), converter.GetNewestDate()};
+    }
+
+    std::unique_ptr<TBasicMailParser> EmlSource() const
+    {
+        return std::make_unique<TEMLParser>(TFileUtils::FromPath(m_mails));
+    }
+
+    static void ExpectSameCsvFiles(const fs::path& actual, const fs::path& expected)
+    {
+        for (const char* name : {"order.csv", "item.csv", "cancel.csv"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(TXdgTestFolders::Read(actual / name), TXdgTestFolders::Read(expected / name));
+        }
     }
 
     TXdgTestFolders m_folders;
     TOutlookTestBed m_bed;
     int m_withoutDate = 0;
-    // Built from m_folders, so this path and the next must stay declared below it: members are
+    // Built from m_folders, so all these paths must stay declared below it: members are
     // initialized in the order of their declaration.
+    fs::path m_mails = m_folders.Work() / "mails";
+    fs::path m_emlAheadOut = m_folders.Work() / "eml-ahead";
     fs::path m_outlookOut = m_folders.Work() / "outlook";
     fs::path m_emlOut = m_folders.Work() / "eml";
 };
@@ -78,24 +103,31 @@
     ASSERT_EQ(m_withoutDate, 2) << "the garbage and the mail without a date";
     auto source = std::make_unique<TOutlookParser>(GetOutlook(), kFolderPath);
     EXPECT_EQ(source->GetCount(), 11);
-    const TRunResult outlook = Run(std::move(source), m_outlookOut);
+    const TRunResult outlook = Run(std::move(source), m_outlookOut, kNoReadAhead);
     EXPECT_EQ(outlook.Log.size(), 2u) << "the broken order and the broken cancellation";
     EXPECT_EQ(outlook.ConvertedFiles, std::vector<std::u16string>{}) << "Outlook mails have no files to move";
 
     // the EML folder run of the same mails
-    const fs::path mails = m_folders.Work() / "mails";
-    // Works on a copy because the next two lines delete mails, and the fixture folder itself must
-    // stay complete.
-    fs::copy(kFixtureMails, mails, fs::copy_options::recursive);
-    fs::remove(mails / "a09-garbage.eml");
-    fs::remove(mails / "a11-no-date.eml");
-    EXPECT_EQ(Run(std::make_unique<TEMLParser>(TFileUtils::FromPath(mails)), m_emlOut).Log.size(), 2u);
+    EXPECT_EQ(Run(EmlSource(), m_emlOut, kNoReadAhead).Log.size(), 2u);
 
-    for (const char* name : {"order.csv", "item.csv", "cancel.csv"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(TXdgTestFolders::Read(m_outlookOut / name), TXdgTestFolders::Read(m_emlOut / name));
-        // The comparison of the two runs alone would also hold if both were wrong in the same way.
-        EXPECT_EQ(TXdgTestFolders::Read(m_outlookOut / name), TXdgTestFolders::Read(kExpected / name));
-    }
+    ExpectSameCsvFiles(m_outlookOut, m_emlOut);
+    // The comparison of the two runs alone would also hold if both were wrong in the same way.
+    ExpectSameCsvFiles(m_outlookOut, kExpected);
+}
+
+TEST_F(OutlookConversionRun, ReadAheadThreadsChangeNoResult)
+{
+    const TRunResult inTurn = Run(EmlSource(), m_emlOut, kNoReadAhead);
+    const TRunResult ahead = Run(EmlSource(), m_emlAheadOut, kReadAheadThreads);
+    EXPECT_EQ(ahead.Log, inTurn.Log);
+    EXPECT_EQ(ahead.ConvertedFiles, inTurn.ConvertedFiles);
+    EXPECT_EQ(ahead.NewestDate, inTurn.NewestDate);
+    ExpectSameCsvFiles(m_emlAheadOut, m_emlOut);
+    ExpectSameCsvFiles(m_emlAheadOut, kExpected);
+
+    // The Outlook source lets no other thread make its mails, so the thread count has no effect on it.
+    auto source = std::make_unique<TOutlookParser>(GetOutlook(), kFolderPath);
+    EXPECT_EQ(Run(std::move(source), m_outlookOut, kReadAheadThreads).Log.size(), 2u);
+    ExpectSameCsvFiles(m_outlookOut, kExpected);
 }
 } // namespace
